Interrupting kor convert while it makes a Wender file gives wrong answers at both ends of the run. If the interruption makes opening the source or the encoder fail, the command exits 1 without saying it was interrupted. With --keep-partial, an interruption during the colour analysis is not passed on, although no frame exists to keep. If it arrives while the finished file is being closed, the command can claim the file was not written when it was. Interruptions before the first frame should stop promptly with the interruption exit code and message, and the closing message should match what is on disk.

An interruption reaches this command in two ways. The library calls Report, whose nonzero return asks it to stop, and the command asks KorInterrupted itself, which gives 128 plus the signal number, or 0 when nothing was caught. The two ways agree while frames are being stored. They go wrong before the first frame and after the last one.

The first problem is in the return value of Report. It is 1 only when KorInterrupted is nonzero and g_keepPartial is false. The comment above it gives the reason: with --keep-partial the encoder must be able to close a file of the frames done. That reason only holds once the encoder has a frame. Report is also the callback given to GFileOpen, together with the title "Analyzing colors in", so the same rule covers the palette analysis of a true-colour source.

Take a long true-colour input with --keep-partial and a SIGINT half way through the analysis. At present Report returns 0, so the library is never asked to stop and probably reads the rest of the input first. Only after that can the command notice the signal, and since done is still 0, keep comes out false and there is nothing to save. The user waits for a result that the option cannot give.

The second problem is the exit code when opening fails. Without --keep-partial, Report does return 1 during the analysis, and GFileOpen presumably answers with null. The next line is a plain return 1, so a SIGINT gives exit code 1 and no word about an interruption, where a script would expect 130. The branch for a null WendMakeOpen has the same plain return 1 after it has ended the progress display and closed the source.

The third problem is at the other end. The value of stopped is fixed before WendMakeClose runs, while interrupted is read after it. If the signal lands in between, stopped and keep are both false and the encoder is told to finish the file. When it does, size is nonzero, yet the test !keep || !size is true because keep is false, and the message says the output was not written.

With --keep-partial this is the expected outcome of a signal during closing and not a rare accident, because Report returns 0 and lets the encoder finish. Suppose 250 frames are stored, the signal arrives inside WendMakeClose and size comes back as 4000000. Today the command prints "interrupted; out.wdr was not written" and exits 130, with a whole file of 250 frames in place. Somebody who believes that message converts the same input again.

For Report I add a flag, g_storing, which is set just before a picture is handed to WendMakePutFrame. The library is let run after an interruption only when both g_keepPartial and g_storing hold. In the analysis example Report now returns 1 at its next call, and the command leaves with 130. From the first stored frame on, --keep-partial works through Report exactly as it does now.

I considered using the done counter for this, but it only rises after WendMakePutFrame has succeeded. A signal during the very first call would then make Report return 1, and the encoder might refuse a frame that is finished and kept today. Setting the flag before the call avoids that. Setting it ahead of the whole loop would also be possible, but the first GFileGet may do lengthy work of its own, and nothing is worth keeping at that point either.

For the exit codes I add a small function, NotWritten, for the ways out on which opening the source or the encoder failed or was interrupted, or on which closing the encoder left no file. When there was an interruption it ends the progress display, prints the existing "was not written" text and returns the interruption code. Otherwise it returns 1 silently, as these paths do now, since the library has probably already reported its own error through Report. Keeping the wording in one place also stops the early and late exits from drifting apart.

After GFileOpen I test for a null source or an interruption together. The library may ignore the request to stop, or the signal may come just as it finishes, and then g is valid although the user wants out. In that case the source is closed and the command returns before WendMakeOpen is reached. GFileClose is guarded against null there, because its declaration does not say that null is accepted. One consequence is that an interruption now takes precedence over the complaint of KorSourceCheck about a bad frame range, which seems right to me.

At the end I name the decision to throw the file away, discard, and pass it to WendMakeClose. If discard is true or size is 0, NotWritten answers. Testing discard as well as size means that I do not depend on what WendMakeClose returns for a discarded file, and it preserves the present result for every failed run. After that point a file certainly exists, so the remaining branches only have to say which kind.

A kept partial file prints the same line as before and returns the interruption code, or 1 when something else stopped the frames. If there was an interruption but keep is false, the file is whole: the 250-frame example now prints "interrupted; out.wdr is complete with 250 frames" and still exits 130. I thought about returning 0 there, but the caller did send a signal, and a shell script that was interrupted should not carry on as though nothing had happened. Only the text was false, so only the text changes.

One thing to check is that KorProgressEnd tolerates being called twice, because the branch for a failed WendMakeOpen already calls it before NotWritten may do so again. That same branch calls it under --quiet too, when the display was probably never started, so the function most likely does nothing for a display that is off. If that turned out to be wrong, the cost would be a stray line in the terminal and not a wrong result.

Tests should pin down four cases. A signal during the analysis, with and without --keep-partial, must give 130, the "was not written" message and no output file, and with the option it must not wait for the analysis to end. A signal after several frames with --keep-partial must still leave a partial file and exit 130. A signal during closing must never report a missing file when one is there. Finally, an unreadable input with no signal at all must still exit 1 without any mention of an interruption.

@@ -76,7 +76,9 @@
 int g_quiet;
 // A source or the encoder reported an error (a damaged frame is one).
 bool g_failed;
-bool g_keepPartial;  // an interruption stops the frames but not the encoder
+bool g_keepPartial;  // an interruption stops the frames but, once g_storing is set, not the encoder
+// Set when the first frame goes to the encoder; before that an interruption leaves nothing to keep.
+bool g_storing;
 
 // Errors on their own line; the passes' progress in the status display.
 int32_t Report(const char* text, int32_t level) {
@@ -89,10 +91,23 @@
   } else if (text) {
     KorProgressText(&g_progress, text);
   }
-  // A nonzero return asks the library to stop; with --keep-partial it is let run after an
-  // interruption so the encoder can still close a file of the frames done, while the frame loop
-  // checks KorInterrupted itself.
-  return KorInterrupted() && !g_keepPartial ? 1 : 0;
+  // A nonzero return asks the library to stop. With --keep-partial it is let run after an
+  // interruption once frames are being stored, so the encoder can still close a file of those
+  // done, while the frame loop checks KorInterrupted itself. Earlier, as in the colour analysis,
+  // there is nothing to keep and the library is stopped in any case.
+  const bool finish = g_keepPartial && g_storing;
+  return KorInterrupted() && !finish ? 1 : 0;
+}
+
+// The exit code of a conversion that left no file: the interruption code after a message when
+// there was an interruption, else 1 (the error itself was reported where it happened).
+int NotWritten(const char* out) {
+  const int interrupted = KorInterrupted();
+  if (!interrupted) return 1;
+  // The message stands on its own line, below the last progress text.
+  KorProgressEnd(&g_progress);
+  fprintf(stderr, "kor convert: interrupted; %s was not written\n", out);
+  return interrupted;
 }
 
 // FILE[,TRACK[,CODING]]
@@ -240,7 +255,12 @@
   // entries for the whole of a true-colour source.
   GFile* g = GFileOpen(in, 0, 0, 0, (int32_t)fpsNum, (int32_t)fpsDen, src.x, src.y, src.width, src.height,
                        src.first, src.last, 0, 0, 0, (int32_t)colours, 0, 2, 0, nullptr, "Analyzing colors in", Report);
-  if (!g) return 1;
+  // An interruption during the opening (the colour analysis can be long) ends the command before
+  // the output is created, also when it came too late to stop the opening itself.
+  if (!g || KorInterrupted()) {
+    if (g) GFileClose(g);
+    return NotWritten(out);
+  }
   // A nonzero result from checking the frame range and window against the source is the exit code.
   if (const int bad = KorSourceCheck(&src, g->totalFrames, in)) {
     GFileClose(g);
@@ -260,7 +280,8 @@
   if (!m) {
     KorProgressEnd(&g_progress);
     GFileClose(g);
-    return 1;
+    // The encoder may have given up because of an interruption, which has its own exit code.
+    return NotWritten(out);
   }
   // Sound lasts as long as the pictures.
   const uint64_t ms = (uint64_t)g->outFrames * (uint64_t)(-(int64_t)g->frameDuration) / 100;
@@ -303,6 +324,9 @@
     }
     // Scales the 8-bit index picture into sized, whose pitch is outW.
     if (scaled) KorScalePicture(g->frame, g->pitch, g->width, g->height, sized.data(), outW, outW, outH, 1, 0);
+    // Set before the call, so that with --keep-partial an interruption during the first frame
+    // still lets the encoder finish it.
+    g_storing = true;
     // The palette goes with each frame, as a source may change palettes.
     if (!WendMakePutFrame(m, scaled ? sized.data() : g->frame, scaled ? outW : g->pitch, g->palette)) {
       // A frame the encoder refused rules out keeping a partial file.
@@ -320,19 +344,26 @@
   const bool stopped = status || KorInterrupted();
   const bool keep = stopped && g_keepPartial && done > 0 && !putFailed;
   // Discards the file when stopping without keeping; a size of 0 means no file was written.
-  const uint32_t size = WendMakeClose(m, stopped && !keep);
+  const bool discard = stopped && !keep;
+  const uint32_t size = WendMakeClose(m, discard);
+  if (discard || !size) return NotWritten(out);
+  // From here on there is a file. KorInterrupted is asked again, as an interruption may have come
+  // while the encoder was closing it.
   const int interrupted = KorInterrupted();
-  if (keep && size)
+  if (keep) {
     fprintf(stderr, "kor convert: %s: %s holds the %d frame%s done so far\n", interrupted ? "interrupted" : "stopped",
             out, done, done == 1 ? "" : "s");
-  // The interruption code is returned even when a partial file was kept.
+    // The interruption code is returned even when a partial file was kept; one kept for another
+    // reason still exits 1 so callers see the output is incomplete.
+    return interrupted ? interrupted : 1;
+  }
   if (interrupted) {
-    if (!keep || !size) fprintf(stderr, "kor convert: interrupted; %s was not written\n", out);
+    // The interruption came during the closing, which the encoder still finished: the file is
+    // whole, and only the exit code tells of the interruption.
+    fprintf(stderr, "kor convert: interrupted; %s is complete with %d frame%s\n", out, done,
+            done == 1 ? "" : "s");
     return interrupted;
   }
-  // A kept partial file still exits 1 so callers see the output is incomplete.
-  if (keep) return 1;
-  if (status || !size) return 1;
   if (!g_quiet)
     fprintf(stderr, "%s: %d frames, %u bytes (%.0f bytes a second)\n", out, frames, size,
             ms ? size * 1000.0 / (double)ms : 0.0);
